BM_MidiRoadLatency reports only the mean and the maximum of the note latencies, next to the received count. One slow note sets the maximum and barely moves the mean, so a reader cannot tell a single stall from a regular tail of late notes. The benchmark should also report the median, the 90th and the 99th percentile in microseconds as p50_us, p90_us and p99_us. It should also report, as over_slice, how many notes took longer than the 2 ms that 96 frames last at 48000 Hz. Keep mean_us, max_us and received with their present meaning.

The MIDI road benchmark measures one latency per note but does not keep it. timing_midi_in computes the latency on the thread that runs the back end, adds it to g_latency_ns_total, raises g_latency_ns_max if it is larger, and then increments g_received. When the run ends, only a sum and a maximum remain, so the reported figures can only be mean_us and max_us.

Those two figures hide the thing a MIDI road is judged by, which is how often a note is late. Suppose that 1960 of 2000 notes take 100 µs and 40 take 3000 µs. The mean is 158 µs and the maximum is 3000 µs. Now suppose that 1999 notes take about 156.6 µs and a single one takes 3000 µs. The present counters come out practically the same for both runs, although the first has a late note in every fifty and the second has one stray stall.

With percentiles the two runs separate. In the first, p50_us and p90_us are 100 and p99_us is 3000. In the second, all three are about 156.6. The over_slice count is 40 in the first run and 1 in the second. The mean and the maximum stay useful beside them, so I keep both under their present names.

To get percentiles I need every latency, so the question is which thread stores them. The callback could write into a shared array, but that array would need a size agreed in advance and a bounds check on the module thread. The benchmark already sends one note at a time and waits until g_received reaches sent before it sends the next. The callback therefore only has to hand over the latest value, and the benchmark thread can collect the values in a local vector.

The order of the two stores in the callback matters. It must store g_latency_ns before it increments g_received, because the benchmark thread reads the latency as soon as it sees the new count. Both are atomics used with the default sequentially consistent order, so a thread that sees the incremented count also sees the latency stored before it. The next note goes out only after the value has been appended, so no later note can overwrite it first. The compare-exchange loop for the maximum is then no longer needed, and the callback does less work on the module thread.

Appending happens inside the timed loop, so I do not want the vector to reallocate there. I reserve state.max_iterations entries before the loop, which follows the iteration count the library actually runs instead of repeating the number 2000 in a second place. One append adds a little to the benchmark's own real time per iteration. It does not enter the latency of the note just measured, because that value is already fixed when the callback stores it.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from 1 in the sorted values. For 2000 notes this picks the 1000th, 1800th and 1980th values. Each result is a latency that really occurred, which is easier to explain than an interpolated value. For a run of a single note, all three percentiles give that note. The calculation needs at least one value, and the loop appends one per iteration, so I state that requirement in a comment rather than invent a result for an empty run.

The limit for over_slice should come from the program and not be an arbitrary figure. The host asks a back end for 96 frames at a time at 48000 Hz, and those frames play for 2,000,000 ns. I write the constant as that calculation so the origin of the 2 ms is clear. The comparison is strict: a note at exactly 2,000,000 ns is not counted, and one at 2,000,001 ns is. std::upper_bound on the sorted values gives exactly that split.

The kept counters have to give the same results. mean_us is still the sum of the latencies divided by 1000 and by the number of notes, and the vector holds one entry for each note sent. max_us is the last sorted value. The old maximum started at 0, and steady_clock does not run backwards, so the two agree. The received counter still reads g_received, which is reset before the loop as it is today.

I put the calculation in one helper that runs after stop_module_thread, so sorting takes no time from the measured road. The note at the top of the source lists what the MIDI road reports, so it has to mention the new figures as well. The includes also grow, because sorting and summing need algorithm and numeric.

I add no pass or fail limit on any of these figures, since latency depends on the machine and its load. What can be checked on any run is their order: p50_us is at most p90_us, p90_us at most p99_us, and p99_us at most max_us. In addition, over_slice is 0 exactly when max_us is at most 2000. A check of the helper with the 1960 and 40 split above would pin down both a p99_us of 3000 and an over_slice of 40, and the strict limit needs a note at exactly 2,000,000 ns besides.

@@ -1,13 +1,18 @@
 // The host's audio and MIDI roads. The mix: ns per 256-frame chunk of both rings into the device's 32-bit
 // samples, with a checksum of the mixed samples so a wrong mix cannot pass as a fast one. The MIDI road: the
 // time from the MIDI-out sink on one thread to the sound-module thread's back end holding the message, with the
-// count of messages that arrived intact.
+// count of messages that arrived intact, the mean, the percentiles and the maximum of the times, and the count
+// of those longer than one render slice.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -43,8 +48,8 @@
 BENCHMARK(BM_MixChunk);
 
 std::atomic<int64_t> g_sent_ns{0};
-std::atomic<int64_t> g_latency_ns_total{0};
-std::atomic<int64_t> g_latency_ns_max{0};
+// The latency of the note that arrived last, stored before g_received counts that note.
+std::atomic<int64_t> g_latency_ns{0};
 std::atomic<int32_t> g_received{0};
 
 int64_t now_ns() {
@@ -53,16 +58,34 @@
 
 void timing_midi_in(const unsigned char* bytes, int length) {
     if (length != 3 || bytes[0] != 0x90) return;
-    const int64_t latency = now_ns() - g_sent_ns.load();
-    g_latency_ns_total += latency;
-    int64_t seen = g_latency_ns_max.load();
-    while (latency > seen && !g_latency_ns_max.compare_exchange_weak(seen, latency)) {
-    }
+    g_latency_ns = now_ns() - g_sent_ns.load();
     g_received++;
 }
 
 void silent_render(int16_t* out, int frames) {
     for (int i = 0; i < 2 * frames; ++i) out[i] = 0;
+}
+
+// How long the 96 frames that the host asks of a back end last at 48000 Hz.
+constexpr int64_t kRenderSliceNs = int64_t{96} * 1000000000 / 48000;
+
+// The nearest-rank percentile (percent from 1 to 100) of ascending latencies, of which there is at least one.
+double percentile_us(const std::vector<int64_t>& sorted_ns, size_t percent) {
+    const size_t rank = (sorted_ns.size() * percent + 99) / 100;
+    return static_cast<double>(sorted_ns[rank - 1]) / 1000.0;
+}
+
+// Sorts the latencies, of which there is at least one, and sets the counters that describe their spread.
+void report_latencies(benchmark::State& state, std::vector<int64_t>& latencies_ns) {
+    std::sort(latencies_ns.begin(), latencies_ns.end());
+    const int64_t total = std::accumulate(latencies_ns.begin(), latencies_ns.end(), int64_t{0});
+    const auto first_over = std::upper_bound(latencies_ns.begin(), latencies_ns.end(), kRenderSliceNs);
+    state.counters["mean_us"] = static_cast<double>(total) / 1000.0 / static_cast<double>(latencies_ns.size());
+    state.counters["p50_us"] = percentile_us(latencies_ns, 50);
+    state.counters["p90_us"] = percentile_us(latencies_ns, 90);
+    state.counters["p99_us"] = percentile_us(latencies_ns, 99);
+    state.counters["max_us"] = static_cast<double>(latencies_ns.back()) / 1000.0;
+    state.counters["over_slice"] = static_cast<double>(latencies_ns.end() - first_over);
 }
 
 // One note at a time from the sink to the module thread, the next sent once the last has arrived.
@@ -74,8 +97,8 @@
     mac::select_module(mac::kSynthSc55);
     while (mac::active_module() != mac::kSynthSc55) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     g_received = 0;
-    g_latency_ns_total = 0;
-    g_latency_ns_max = 0;
+    std::vector<int64_t> latencies_ns;
+    latencies_ns.reserve(static_cast<size_t>(state.max_iterations));
     int32_t sent = 0;
     const uint8_t note[3] = {0x90, 0x3C, 0x64};
     for (auto _ : state) {
@@ -84,11 +107,11 @@
         ++sent;
         while (g_received.load() < sent) {
         }
+        latencies_ns.push_back(g_latency_ns.load());
     }
     mac::stop_module_thread();
     mac::synth_backends[mac::kSynthSc55].ready = 0;
-    state.counters["mean_us"] = static_cast<double>(g_latency_ns_total.load()) / 1000.0 / sent;
-    state.counters["max_us"] = static_cast<double>(g_latency_ns_max.load()) / 1000.0;
+    report_latencies(state, latencies_ns);
     state.counters["received"] = g_received.load();
 }
 BENCHMARK(BM_MidiRoadLatency)->Iterations(2000)->UseRealTime();
